A simulated terminal that answers the attributes query can give its SIM card in `DSIM` only as at most ten bytes of packed BCD. The page shows those bytes as twenty hexadecimal digits, but the same twenty digits in a reply object are refused as too long, so whoever sets up a terminal has to pack the number by hand. Please let `DSIM` also be given as those twenty digits, in either letter case and with or without spaces. Values of up to ten bytes must keep their meaning, and longer texts that are not such a number must still be refused.

`EncodeAttributes` takes the `DSIM` member of the reply object and passes it straight to `fields::FixedText` with `attr::kSimBytes`, which is 10. That helper pads short bytes with zeros and refuses longer ones with a `BodyError`. The field therefore carries the ICCID only when the reply object already holds it as packed bytes. The comment above `kSim` says that the page shows these bytes in hexadecimal and that the result is the digits of the card number, so the form a person reads is one the encoder does not take.

This matters on the simulated terminal's side, where somebody writes the reply object. Packed BCD is awkward in JSON: a byte such as 0x89 is not a printable character, and a number may contain zero bytes as well. The twenty digits are plain text and can be compared with the page at a glance.

The two forms can be told apart by length without a new member or a flag. Today a text of more than ten bytes is always refused in this field, so giving some of those texts a meaning changes no value that works now. A text of up to ten bytes stays the field itself, even when it happens to consist of digits. A second member for the digits would raise the question of which one wins when both are present, and I see no gain in that.

For the conversion I use `FromHex`, which `bytes.h` declares as ignoring spaces and throwing `BodyError` on anything else. `Writer::Bcd` looks closer at first, but it pads a short number with zeros on the left, which would turn an incomplete card number into a different, valid-looking one. It also accepts decimal digits only, whereas a field shown in hexadecimal can contain a letter. `Hex` is documented as lower-case, and the contract of `FromHex` does not mention capitals, so I convert A to F to lower case before the call instead of relying on it to accept them.

The length has to be checked on the digits rather than on the text, because spaces may separate them, as in the output of `Hex`. I drop the spaces first and require exactly twice `kSimBytes` digits. Without that check, twelve digits would become six bytes and `FixedText` would quietly fill the rest with zeros. Nineteen digits are refused too: completing them would mean choosing a filler, and the encoder has no basis for that choice.

Take `DSIM` as "89860012345678901234". At present these are twenty bytes for a field of ten, so the encoder throws `BodyError`. With the conversion, the field carries 89 86 00 12 34 56 78 90 12 34, and the zero byte in the third position survives because the result is a `std::string` with its own length. Take "8986001234" next. It is ten bytes long, so it goes out as the ten characters 38 39 38 36 30 30 31 32 33 34, both now and afterwards.

The layout of the answer does not change, since the SIM field is still written by `FixedText` at the same width and in the same place. Decoding needs no change either: a reader of the answer gets the same ten bytes whichever form the terminal started from. An encoded and decoded reply will therefore probably hold the packed bytes instead of the digits, which suits a page that expects to format them itself. The comments should say that the digits are only another way to give the value on the terminal's side.

A test should encode the same card once as ten packed bytes and once as twenty digits and expect equal bodies, then repeat the digits with spaces and with a capital letter. It should also pin down that ten digit characters stay raw bytes, and that nineteen digits, twenty-one digits and twenty characters with a letter outside a to f each throw `BodyError`. An absent `DSIM` is worth one more case: it reads as an empty text, takes the short path and still gives ten zero bytes.

@@ -2,7 +2,10 @@
 // id, SIM card, versions, positioning and communication modules) and its
 // audio/video attributes. Both queries have empty bodies; their answers do
 // not name the query they answer. The terminal's texts stay in its code page,
-// as the pages read them.
+// as the pages read them. A simulated terminal may give its SIM card by the
+// digits of its number instead of the bytes on the wire.
+#include <string>
+
 #include "jt808/codec.h"
 #include "jt808/codecs/fields.h"
 #include "text/json.h"
@@ -16,7 +19,8 @@
 constexpr const char *kType = "DTYPE", *kMaker = "MID", *kModel = "DMODEL", *kTerminalId = "DID",
                      *kHardware = "DHVER", *kFirmware = "DFVER", *kGnss = "GNSSA", *kComm = "COMMA";
 // The SIM card's ICCID goes as the terminal's ten BCD bytes; the page shows
-// them in hexadecimal, which are the digits themselves.
+// them in hexadecimal, which are the digits themselves. A reply object to be
+// encoded may hold either the bytes or those twenty digits.
 constexpr const char* kSim = "DSIM";
 constexpr size_t kMakerBytes = 5, kSimBytes = 10;
 // The model and the terminal id grew in the 2019 edition.
@@ -57,6 +61,24 @@
   return reply;
 }
 
+// The SIM card's field from a reply object. A text that fits the field is the
+// field itself; a longer one is the number as the page shows it, twenty
+// hexadecimal digits in either case, with or without spaces. BodyError on any
+// other text, so that an incomplete number is not filled up with zeros.
+std::string SimBytes(const std::string& sim) {
+  if (sim.size() <= attr::kSimBytes) return sim;
+  std::string digits;
+  digits.reserve(sim.size());
+  for (const char c : sim) {
+    if (c == ' ') continue;
+    // FromHex reads what Hex writes, which is lower case.
+    digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (digits.size() != 2 * attr::kSimBytes) throw BodyError("a SIM card number that is not twenty digits");
+  const Bytes bytes = FromHex(digits);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 Bytes EncodeAttributes(const Json::Value& reply, const AnswerContext& context) {
   const auto text = [&reply](const char* key) { return txt::JsonMemberString(reply, key); };
   Writer w;
@@ -64,7 +86,7 @@
   fields::FixedText(w, text(attr::kMaker), attr::kMakerBytes);
   fields::FixedText(w, text(attr::kModel), attr::ModelBytes(context.edition));
   fields::FixedText(w, text(attr::kTerminalId), attr::TerminalIdBytes(context.edition));
-  fields::FixedText(w, text(attr::kSim), attr::kSimBytes);
+  fields::FixedText(w, SimBytes(text(attr::kSim)), attr::kSimBytes);
   fields::ByteLengthText(w, text(attr::kHardware));
   fields::ByteLengthText(w, text(attr::kFirmware));
   fields::Byte(w, reply, attr::kGnss);
